A clip is always offered to the default audio output at its own rate and channel count, in 16-bit samples, whether or not that output accepts them. On an output that takes only another format, for instance 48000 Hz stereo in floating point, a 22050 Hz mono clip is probably just silent, with no sign of why. Such a clip should play there at its right pitch and length, in the format the output prefers, without a converted copy of the whole sound being held in memory. Clips that the output accepts as they are should still play uncopied.

The play function of the sink output takes the default output device, checks only that it is not null, and then builds a QAudioFormat from the clip: its sample_rate, its channels, and Int16 as the sample format. It hands that format to QAudioSink without asking the device whether it supports it. The device's own wishes, which Qt offers through isFormatSupported and preferredFormat, play no part.

That matters because clips vary. The WAV reader accepts rates from 8000 to 96000 Hz and one or two channels, and the game's own sounds are 22050 Hz mono. An output fixed at 48000 Hz stereo is ordinary hardware. Some of Qt's backends probably convert behind the scenes, but where one does not, starting the sink most likely ends in an error state. Nothing in these lines reacts to that, so the user hears silence.

The decision belongs in a small function, playable_format, which gets the device and the clip's own format. If the device supports the clip's format, that format is the answer, and the present path through QByteArray::fromRawData and QBuffer stays in use. Otherwise the answer is the device's preferred format, since that is the one format the device itself puts forward.

Two guards keep odd cases where they are today. If the clip's own format is not valid, for example with a sample_rate of 0, it is passed on as now, which also keeps the conversion from dividing by that zero. If the device reports no valid preferred format, there is nothing sensible to convert to, so the clip's own format is tried just as at present.

The simplest conversion would fill a QByteArray with the whole converted sound and leave QBuffer in place. I decide against it because of size. A clip may hold 16777216 samples; as mono at 8000 Hz, converted to 48000 Hz stereo in Float, it would need six times the frames, twice the channels and four bytes a sample, which comes to 768 MiB. Building that would also delay the start of the sound.

So the conversion happens while the sink reads. ConvertedClip is a QIODevice that computes the requested frames from the clip's samples in readData. It keeps only a reference to the clip, the target format and the number of output frames. It needs no Q_OBJECT macro because it adds no signals, slots or properties.

I make it a random-access device rather than a sequential one. With size overridden, the default bytesAvailable and atEnd of QIODevice work out what is left from the size and the position, so a sink that asks whether the source has run out gets a correct answer. This is important because the sink's idle state at the end of the source is what lets a finished stream go.

Because readData takes its place from pos(), the device has to be opened with QIODevice::Unbuffered. With QIODevice's internal buffer in between, pos() would be the reader's place and not the place to produce from. The same open call serves the QBuffer too, which reads from memory and gains nothing from a second buffer.

The rate is changed by linear interpolation. Output frame n lies at n times the clip's rate divided by the output rate, and I keep the whole part and the remainder in qint64 arithmetic so that long clips do not drift. A better resampler would filter out aliasing when the rate goes down, but that is a lot of code for short game sounds, and raising the rate from 22050 Hz is the common case.

Take a clip of three mono samples, 0, 1000 and -1000, at 22050 Hz, and a device that accepts only 44100 Hz stereo Int16. Today the sink is asked for 22050 Hz mono and gets a buffer of 6 bytes in a format the device does not support. With the conversion, size gives 6 frames of 4 bytes, so 24 bytes, and the frames hold 0, 500, 1000, 0, -1000 and -1000, each value in both channels. The last frame has no right-hand neighbour in the clip, so it repeats the final sample instead of reading past the end.

For the channels, a mono clip goes to the first two output channels, and a stereo clip keeps its two. On a mono output a stereo frame is averaged, so 1000 and 3000 give 2000. On an output with more than two channels the others stay silent, because spreading a plain effect over a centre or bass channel would change its balance.

A preferred format may use any of Qt's four sample formats, so each needs its own scaling from the 16-bit range. UInt8 shifts by 32768 and divides by 256, which maps -32768 to 0 and 32767 to 255. Int32 multiplies by 65536, whose extremes still fit, and Float divides by 32768. Int16 is rounded to the nearest value. The samples are written with memcpy, since the sink's memory carries no promise of alignment for the wider types.

The Voice struct has to change with this. Its QBuffer member becomes a QIODevice called source, as either kind may stand there, and bytes stays empty for a converted clip. The lifetime order still holds: stop resets the sink first, then the source, and only later the clip that the source refers to. In play, the clip moves into the voice before either source is made, so both refer to samples that the voice keeps alive.

A test should pin down the three-sample example above, the stereo average, silence in a third channel, and the ends of the range for each sample format. It should also read in several small pieces and compare the result with one large read, since only whole frames are returned per call. ConvertedClip is local to this source, so such checks need access to it or an output device with a known format. By ear, the case to try is a 22050 Hz mono sound on an output that refuses that format.

@@ -8,12 +8,16 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +25,91 @@
 
 namespace {
 
-// Qt's audio sink: a sink a channel, reading the clip's samples where they lie.
+// The format to play a clip in: its own where the device takes it, else the one the device
+// prefers.
+QAudioFormat playable_format(const QAudioDevice& device, const QAudioFormat& own) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!own.isValid() || !preferred.isValid() || device.isFormatSupported(own))
+        return own;
+    return preferred;
+}
+
+// A clip read in another format than its own, converted piece by piece as the sink asks for
+// it. Refers to the clip, which must outlive it; to be opened unbuffered.
+class ConvertedClip final : public QIODevice {
+  public:
+    ConvertedClip(const SoundClip& clip, const QAudioFormat& format)
+        : clip_(clip), format_(format),
+          frames_(static_cast<qint64>(clip.frames()) * format.sampleRate() / clip.sample_rate) {}
+
+    qint64 size() const override { return frames_ * format_.bytesPerFrame(); }
+
+  protected:
+    // Gives whole frames only, each between the two frames of the clip nearest in time.
+    qint64 readData(char* data, qint64 max_size) override {
+        const qint64 frame_bytes = format_.bytesPerFrame();
+        const qint64 first = pos() / frame_bytes;
+        const qint64 count = std::min(max_size / frame_bytes, frames_ - first);
+        const int rate = format_.sampleRate();
+        char* to = data;
+        for (qint64 frame = first; frame < first + count; ++frame) {
+            const qint64 scaled = frame * clip_.sample_rate;
+            const auto before = static_cast<std::size_t>(scaled / rate);
+            const std::size_t after = std::min(before + 1, clip_.frames() - 1);
+            const double share = static_cast<double>(scaled % rate) / rate;
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                const double start = level(before, channel);
+                to = put(to, start + (level(after, channel) - start) * share);
+            }
+        }
+        return to - data;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    // What the clip's frame gives an output channel, in the range of 16 bits: mono goes to
+    // the first two channels, stereo is mixed for a single one, further ones stay silent.
+    double level(std::size_t frame, int channel) const {
+        if (channel > 1)
+            return 0.0;
+        const std::int16_t* const samples =
+            clip_.samples.data() + frame * static_cast<std::size_t>(clip_.channels);
+        if (clip_.channels == 1)
+            return samples[0];
+        if (format_.channelCount() == 1)
+            return (samples[0] + samples[1]) / 2.0;
+        return samples[channel];
+    }
+
+    // Writes the level as a sample of the format; returns the place after it.
+    char* put(char* to, double level) const {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return store(to, static_cast<std::uint8_t>((level + 32768.0) / 256.0));
+        case QAudioFormat::Int16:
+            return store(to, static_cast<std::int16_t>(std::lround(level)));
+        case QAudioFormat::Int32:
+            return store(to, static_cast<std::int32_t>(level * 65536.0));
+        case QAudioFormat::Float:
+            return store(to, static_cast<float>(level / 32768.0));
+        default:
+            return to; // no valid format has another
+        }
+    }
+
+    template <typename Sample> static char* store(char* to, Sample sample) {
+        std::memcpy(to, &sample, sizeof(Sample));
+        return to + sizeof(Sample);
+    }
+
+    const SoundClip& clip_;
+    QAudioFormat format_;
+    qint64 frames_; // of the output's rate
+};
+
+// Qt's audio sink: a sink a channel, reading the clip's samples where they lie, or through a
+// conversion when the device does not take the clip's format.
 class SinkOutput final : public QtSoundPlayer::Output {
   public:
     void play(std::size_t channel, std::shared_ptr<const SoundClip> clip) override {
@@ -33,16 +121,21 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
-        QAudioFormat format;
-        format.setSampleRate(clip->sample_rate);
-        format.setChannelCount(clip->channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        voice.bytes = QByteArray::fromRawData(
-            reinterpret_cast<const char*>(clip->samples.data()),
-            static_cast<qsizetype>(clip->samples.size() * sizeof(std::int16_t)));
+        QAudioFormat own;
+        own.setSampleRate(clip->sample_rate);
+        own.setChannelCount(clip->channels);
+        own.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = playable_format(device, own);
         voice.clip = std::move(clip);
-        voice.buffer = std::make_unique<QBuffer>(&voice.bytes);
-        voice.buffer->open(QIODevice::ReadOnly);
+        if (format == own) {
+            voice.bytes = QByteArray::fromRawData(
+                reinterpret_cast<const char*>(voice.clip->samples.data()),
+                static_cast<qsizetype>(voice.clip->samples.size() * sizeof(std::int16_t)));
+            voice.source = std::make_unique<QBuffer>(&voice.bytes);
+        } else {
+            voice.source = std::make_unique<ConvertedClip>(*voice.clip, format);
+        }
+        voice.source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         voice.sink = std::make_unique<QAudioSink>(device, format);
         QAudioSink* const sink = voice.sink.get();
         // A sound that has played out lets its stream go, from the loop rather than inside
@@ -56,21 +149,21 @@
                                      voices_[channel].stop();
                              });
                          });
-        sink->start(voice.buffer.get());
+        sink->start(voice.source.get());
     }
 
   private:
     struct Voice {
         std::shared_ptr<const SoundClip> clip;
-        QByteArray bytes; // the clip's samples, not copied
-        std::unique_ptr<QBuffer> buffer;
+        QByteArray bytes; // the clip's samples, not copied; empty when they are converted
+        std::unique_ptr<QIODevice> source; // what the sink reads: the bytes or a conversion
         std::unique_ptr<QAudioSink> sink;
 
         void stop() {
             if (sink)
                 sink->stop();
             sink.reset();
-            buffer.reset();
+            source.reset();
             bytes.clear();
             clip.reset();
         }
